The CPU sample table keeps its entries in two containers that must be held in step by hand. Adding an id also reserves room for just one more entry, so the list is typically reallocated and copied on each new id. The first pass over every process therefore does quadratic copying, although the table's comment promises a linear pass. Keep each entry in one place, make adding an id constant time on average, and let the table clean up after itself. Usage values, the -1 when memory runs out, entry pointers that stay valid until ClearCpuSamples, and the entry count must stay as they are.

The sample table is made of two containers that describe the same set. `entries` is a vector of owning raw `CProcessData*`, and `byId` is an `unordered_map` from the process id to the same pointer. The comment above them says that `byId` spares a walk over the table, so that a pass over every process stays linear. That is true of the lookup, but not of the addition.

The cause is `g_table.entries.reserve(g_table.entries.size() + 1)` in `GetCpuUsage`. The standard only asks `reserve` for at least the requested capacity, and the common implementations allocate exactly that. The `push_back` that follows then never gets a chance to grow the buffer geometrically, because there is always room for exactly one more pointer. Each new id therefore allocates a new buffer and copies every pointer that is already there.

With small numbers, adding four ids to an empty table copies 0, 1, 2 and 3 pointers, which is 6 copies. Adding 1000 ids copies 0 + 1 + ... + 999, which is 499500 pointers, plus 1000 buffer allocations. After the rewrite, the same 1000 ids cost one map node each and an occasional rehash, so the work per id is constant on average. The pointers are small, so this is hardly a disaster on an ordinary machine, but it does contradict what the comment promises.

The narrow remedy would be to drop the `reserve` and let `push_back` grow the vector as usual. I don't want that, because the `reserve` is there for a reason: it makes the later `push_back` unable to throw, so that a pointer cannot end up in `byId` without also being in `entries`. Without it, the handler's `byId.erase(pid)` would have to do real work and would be easy to get wrong. The real awkwardness is that two containers have to agree at all, and the vector contributes nothing that the map cannot. It is only walked to delete the entries and asked for its size, and neither use depends on the order of insertion.

So I keep a single `std::unordered_map<uint32_t, CProcessData>` and store the entries by value in its nodes. `CProcessData` cannot be copied or moved, but `try_emplace(pid, pid)` constructs it in place from the id, so neither is needed. `try_emplace` has been available since C++17, which the program already relies on through `std::string_view` in the platform interface. A map of `std::unique_ptr<CProcessData>` would also work, but it would keep a separate heap allocation for every entry without any benefit.

Pointer stability is what I have to be careful about, since `FindCpuSample` hands out a `CProcessData*` and callers hold on to it while other ids are sampled. `unordered_map` is node based: a rehash invalidates iterators but not pointers or references to elements. A pointer to the entry for id 42 thus survives the addition of id 43, just as a separately allocated entry does today. It dies when the table is cleared, which is also the case now. I will state this in the comment on the table, because anyone who later swaps in a flat hash map would break it silently.

The out-of-memory path becomes simpler. Today `GetCpuUsage` builds the entry under a `unique_ptr`, reserves, inserts, pushes, releases, and erases the id from `byId` if anything throws. When inserting a single element into an `unordered_map` throws, the map stays as it was, so the new `FindOrAdd` only has to catch `std::bad_alloc` and return null. `GetCpuUsage` turns that null into the same -1 as before, with no entry left behind. For an id that is already present, the value type is not constructed at all and the existing sample is returned untouched.

Releasing the table needs no hand-written loop any more. `~CProcessData` already deletes `m_pSample`, so destroying the map releases the entries together with their samples. `ClearCpuSamples` must also give back the table's own storage, and `clear()` would leave the bucket array allocated, so I keep the swap with an empty map. The destructor that calls `ClearCpuSamples` at unload can go, because the implicit destructor of the map member does that work. This also ends the odd arrangement in which the destructor of `g_table` reaches back into the global it is destroying.

I put these operations on `SampleTable` as `Find`, `FindOrAdd`, `Clear` and `Size`, and make the map private. The free functions keep their signatures and become thin calls to them. No caller should notice a difference: `CpuSampleCountForTesting` still counts one entry per sampled id, and an id that was never sampled still yields null. The includes of `<memory>` and `<vector>` have no further use here and can go.

For tests, the behaviour worth pinning down is what the new storage could plausibly break. One case would sample id 42, keep the pointer from `FindCpuSample(42)`, sample several hundred other ids to force rehashes, and expect the same pointer back along with the full entry count. Another would clear the table, expect a count of 0 and a null lookup, and then sample 42 again to see that it starts as a new entry.

@@ -1,10 +1,8 @@
 #include "inventory/cpu_sampler.h"
 
 #include <limits>
-#include <memory>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,14 +10,34 @@
 
 namespace {
 
-// The sample table. Entries are appended in the order their ids are first
-// sampled and are only ever removed all together; whatever is left is
-// released when the library is unloaded. `byId` finds the first entry of an
-// id without walking the table, so a pass over every process stays linear.
-struct SampleTable {
-  std::vector<CProcessData*> entries;
-  std::unordered_map<uint32_t, CProcessData*> byId;
-  ~SampleTable() { ClearCpuSamples(); }
+// The sample table: one entry per sampled id. Entries are only ever removed
+// all together; whatever is left is released when the library is unloaded.
+// Finding and adding an entry take constant time on average, so a pass over
+// every process stays linear. Entries live in the map's nodes: adding others
+// never moves them, so a pointer to one stays valid until Clear.
+class SampleTable {
+ public:
+  // The entry for `pid`, or null.
+  CProcessData* Find(uint32_t pid) {
+    auto found = entries_.find(pid);
+    return found != entries_.end() ? &found->second : nullptr;
+  }
+  // The entry for `pid`, added when there is none yet. Null when memory runs
+  // out; the table is then unchanged.
+  CProcessData* FindOrAdd(uint32_t pid) {
+    try {
+      return &entries_.try_emplace(pid, pid).first->second;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  // Releases the entries and the map's storage, which clear() would keep.
+  void Clear() { Entries().swap(entries_); }
+  size_t Size() const { return entries_.size(); }
+
+ private:
+  using Entries = std::unordered_map<uint32_t, CProcessData>;
+  Entries entries_;
 };
 SampleTable g_table;
 
@@ -30,27 +48,15 @@
 CProcessData::~CProcessData() { delete m_pSample; }
 
 CProcessData* FindCpuSample(uint32_t pid) {
-  auto found = g_table.byId.find(pid);
-  return found != g_table.byId.end() ? found->second : nullptr;
+  return g_table.Find(pid);
 }
 
 int32_t GetCpuUsage(uint32_t pid) { return GetCpuUsage(pid, nullptr); }
 
 int32_t GetCpuUsage(uint32_t pid, kelvane::platform::ProcessHandle* process) {
-  CProcessData* entry = FindCpuSample(pid);
-  if (entry == nullptr) {
-    // Out of memory: no entry, no value.
-    try {
-      std::unique_ptr<CProcessData> created(new CProcessData(pid));
-      g_table.entries.reserve(g_table.entries.size() + 1);
-      g_table.byId.emplace(pid, created.get());
-      g_table.entries.push_back(created.get());
-      entry = created.release();
-    } catch (const std::bad_alloc&) {
-      g_table.byId.erase(pid);
-      return -1;
-    }
-  }
+  CProcessData* entry = g_table.FindOrAdd(pid);
+  // Out of memory: no entry, no value.
+  if (entry == nullptr) return -1;
   return ComputeCpuUsage(entry->m_pSample, pid, process);
 }
 
@@ -78,12 +84,8 @@
   return static_cast<int32_t>(percent);
 }
 
-void ClearCpuSamples() {
-  for (CProcessData* entry : g_table.entries) delete entry;
-  std::vector<CProcessData*>().swap(g_table.entries);
-  std::unordered_map<uint32_t, CProcessData*>().swap(g_table.byId);
-}
+void ClearCpuSamples() { g_table.Clear(); }
 
-size_t CpuSampleCountForTesting() { return g_table.entries.size(); }
+size_t CpuSampleCountForTesting() { return g_table.Size(); }
 
 }  // namespace kelvane
